When DateTime refuses its input, the exception barely says why. A bad date answers "year, month or day out of range", a bad time lumps four fields together, and additions, Unix seconds and the binary save form name no value at all. Whoever reads such a message has to reproduce the failure to learn what was passed.

Make each exception this class throws name the input that was refused: the field and its value with the allowed range, the start and the amount for an addition, the raw data for the binary form. Exception types and accepted inputs must stay as they are.

The refusals in this code are correct, but their messages carry almost no information. `TicksOfDate` tests year, month and day in one condition and throws one fixed text for all three. `TicksOfTime` does the same for hour, minute, second and millisecond. `CheckTicks`, `DaysInMonth`, `AddTicks`, `AddMilliseconds`, `FromUnixSeconds` and `FromBinary` also throw constant strings. At the moment of the throw the code holds the exact value it rejects, and it discards it.

That matters most where the input is not a literal in the source. The program restores dates with `FromBinary` from a stored number, builds them with `AddTicks` from a network time packet, and computes an expiry with `AddHours`. A message such as "DateTime: binary data gives ticks out of range" tells me that a stored number is bad, but not which number, and that number is the one thing I need to tell a damaged value from one written in the wrong format.

Most of these checks have the same shape: a named integer against an inclusive minimum and maximum. So I want one helper, `CheckRange`, that takes the name, the value and both bounds, and throws `std::out_of_range` with all of them in the text. The name is passed as a `const char*`, so a successful check builds no string and costs only the comparisons. Calling the helper once per field also settles which field is at fault, because the first one outside its range is the one reported.

Dates need a little more, because the limit for the day depends on the other two fields. `DaysInMonth` already refuses a bad year or month, so once it uses `CheckRange`, `TicksOfDate` can call it first and has only the day left to test. For `DateTime(2021, 2, 29)` the present text is "DateTime: year, month or day out of range". The new text is "DateTime: day 29 is outside 1..28 in 2021-02", which shows at once that the year is not a leap year. With month 13, `DaysInMonth` throws before the day is looked at, and the text is "DateTime: month 13 is outside 1..12".

The time fields become four `CheckRange` calls with the bounds the condition has now: 0 to 23, 0 to 59 twice, and 0 to 999. Hour 24 and second 60 are still refused, so the comment above the function stays true. `CheckTicks` keeps its name and its role and simply passes `MinTicks` and `MaxTicks` on.

For additions a bare tick count is not enough. Today `AddTicks` tests only for integer overflow and leaves the calendar range to the constructor, which sees the sum but neither of its two parts. Adding one day to 9999-12-31 00:00:00 therefore ends in "DateTime: ticks out of range". I test the range in `AddTicks` as well, where the start and the span are both known, and the message becomes "DateTime: adding 1.00:00:00.0000000 to 9999-12-31 00:00:00 leaves 0001-01-01..9999-12-31". The set of refused sums is the same, since the bounds are the same two constants.

The span is written as days, hours, minutes, seconds and seven decimal places, because a raw count of 864000000000 says little to a reader. A small `DescribeSpan` does this. It has to cope with the lowest 64-bit value, which has no positive counterpart, so it takes the magnitude in unsigned arithmetic instead of negating the signed number. The start date comes from `ToString`, which stops at whole seconds. I accept that, because the span carries the full precision and the start only has to be recognisable.

The fractional additions have another weakness. `AddSeconds`, `AddMinutes`, `AddHours` and `AddDays` all multiply and forward to `AddMilliseconds`, so by the time the limit is tested the caller's number and its unit are gone. If I only printed the value inside `AddMilliseconds`, `AddDays(4'000'000)` would complain about 345600000000000 milliseconds, a number that nobody passed.

So the conversion moves into a file-local function, `TicksOfUnits`, which receives the original value, the milliseconds per unit and the unit's name. Each of the five members calls it and gives the result to `AddTicks`. For `AddDays(4'000'000)` the present text is "DateTime: value out of range", and the new one is "DateTime: adding 4000000 days leaves 0001-01-01..9999-12-31 from any date". The last three words are accurate: the limit `kMaxAddMilliseconds` is as long as the calendar itself, so no start date could absorb the amount.

The arithmetic must not shift while it moves. The product is formed with the same factors as before, and for milliseconds the factor is 1.0, which leaves a double unchanged. The half is then added or subtracted by the same sign test, and the cast still happens only after the limit has been checked. So `AddMilliseconds(-0.5)` still takes away 10'000 ticks, and `AddMinutes(-1.5)` still takes away 90 seconds. A NaN is still refused before anything else, now with the unit in its message. An infinite value, or a product that becomes infinite, still fails the negated comparison.

`FromBinary` must go on throwing `std::invalid_argument`, since code that loads saved dates probably catches that type. It therefore gets its own `ThrowBadBinary` instead of `CheckRange`. The message shows the 64 bits in hexadecimal, because the kind sits in the top two bits and would be lost in a decimal number, followed by the kind and the ticks. For 0x7fffffffffffffff the new text is "DateTime: binary data 0x7fffffffffffffff gives UTC ticks 4611686018427387903, outside 0..3155378975999999999". In the local branch the ticks already include the zone offset when they are tested, so the ticks reported there depend on the machine's zone, while the hexadecimal part does not.

`FromUnixSeconds` fits `CheckRange` directly, and the call stays ahead of the multiplication that could overflow. One second past the end, 253402300800, gives "DateTime: Unix seconds 253402300800 is outside -62135596800..253402300799" where it now gives only "DateTime: Unix seconds out of range".

I considered leaving the messages alone and letting callers catch the exception and add the context themselves. That would repeat the work at each call, and a caller of `AddHours` still could not tell whether the amount or the start date was at fault. A separate exception class with fields would be heavier than the need, and it would have to be declared for others to use. The standard types with a better text are enough.

What a caller can notice is the wording alone. Any code that compares these texts literally would have to follow, which is unlikely but still has to be checked. Tests should pin the exception types as well as the new texts for a bad day in a short month, one bad time field, an addition past each end, `AddDays` with a huge amount and with NaN, `AddTicks` with the lowest 64-bit value, and both branches of `FromBinary`. A few accepted values at the exact bounds, such as hour 23 and 253402300799 Unix seconds, should confirm that no limit has moved.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -84,12 +85,47 @@
     return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Year and month are tested before DaysInMonth is reached, so a bad date gets this message.
+// Refuses a value outside min..max, both ends allowed, and names it in the message. The name is a
+// plain pointer so that a check that passes builds no string.
+void CheckRange(const char* name, std::int64_t value, std::int64_t min, std::int64_t max) {
+    if (value < min || value > max) {
+        throw std::out_of_range("DateTime: " + std::string(name) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(min) + ".." + std::to_string(max));
+    }
+}
+
+// A tick count as "[-]days.hh:mm:ss.fffffff", for messages.
+std::string DescribeSpan(std::int64_t ticks) {
+    constexpr unsigned long long kPerSecond = kTicksPerSecond;
+    // Negated as unsigned, because the lowest tick count has no positive counterpart.
+    const unsigned long long bits = static_cast<unsigned long long>(ticks);
+    const unsigned long long magnitude = ticks < 0 ? 0ULL - bits : bits;
+    const unsigned long long seconds = magnitude / kPerSecond;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%llu.%02llu:%02llu:%02llu.%07llu", ticks < 0 ? "-" : "",
+                  seconds / 86'400, seconds / 3'600 % 24, seconds / 60 % 60, seconds % 60,
+                  magnitude % kPerSecond);
+    return text;
+}
+
+// Refuses a binary form. The data is shown in hexadecimal because its top two bits are the kind.
+[[noreturn]] void ThrowBadBinary(std::uint64_t bits, const char* kind, std::int64_t ticks) {
+    char text[192];
+    std::snprintf(text, sizeof text, "DateTime: binary data 0x%016llx gives %s ticks %lld, outside %lld..%lld",
+                  static_cast<unsigned long long>(bits), kind, static_cast<long long>(ticks),
+                  static_cast<long long>(DateTime::MinTicks), static_cast<long long>(DateTime::MaxTicks));
+    throw std::invalid_argument(text);
+}
+
+// DaysInMonth refuses a bad year or month itself, so only the day is left to test here.
 // 0001-01-01 is day -719162 from 1970 and thus tick 0.
 std::int64_t TicksOfDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DateTime::DaysInMonth(year, month)) {
-        throw std::out_of_range("DateTime: year, month or day out of range");
+    const int daysInMonth = DateTime::DaysInMonth(year, month);
+    if (day < 1 || day > daysInMonth) {
+        char text[96];
+        std::snprintf(text, sizeof text, "DateTime: day %d is outside 1..%d in %04d-%02d", day, daysInMonth,
+                      year, month);
+        throw std::out_of_range(text);
     }
     const std::int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
@@ -99,18 +135,36 @@
 // Hour 24 and second 60 are refused, so the result stays below one day and can be added to a date
 // without reaching the next.
 std::int64_t TicksOfTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999) {
-        throw std::out_of_range("DateTime: hour, minute, second or millisecond out of range");
-    }
+    CheckRange("hour", hour, 0, 23);
+    CheckRange("minute", minute, 0, 59);
+    CheckRange("second", second, 0, 59);
+    CheckRange("millisecond", millisecond, 0, 999);
     return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kTicksPerSecond +
            static_cast<std::int64_t>(millisecond) * TimeSpan::TicksPerMillisecond;
 }
 
 void CheckTicks(std::int64_t ticks) {
-    if (ticks < DateTime::MinTicks || ticks > DateTime::MaxTicks) {
-        throw std::out_of_range("DateTime: ticks out of range");
-    }
+    CheckRange("ticks", ticks, DateTime::MinTicks, DateTime::MaxTicks);
+}
+
+// Ticks of a fractional count of units, for the Add functions. Rounds to whole milliseconds, halves
+// away from zero: 0.4 ms gives nothing, 0.5 ms gives 1 and -0.5 ms gives -1. The unit's name serves
+// the messages, which show the value as the caller passed it.
+std::int64_t TicksOfUnits(double value, double millisecondsPerUnit, const char* unit) {
+    if (std::isnan(value)) {
+        throw std::out_of_range("DateTime: the count of " + std::string(unit) + " to add is not a number");
+    }
+    const double scaled = value * millisecondsPerUnit;
+    const double milliseconds = scaled + (scaled >= 0 ? 0.5 : -0.5);
+    // Tested before the cast, since converting a double too large for the integer type is
+    // undefined. Written as a negation, it rejects whatever fails to compare as inside the range.
+    if (!(milliseconds > -kMaxAddMilliseconds && milliseconds < kMaxAddMilliseconds)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "DateTime: adding %.15g %s leaves 0001-01-01..9999-12-31 from any date", value, unit);
+        throw std::out_of_range(text);
+    }
+    return static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond;
 }
 
 // Used where a zone shift or the clock could step just past either end; the value then sticks to
@@ -223,9 +277,8 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12) {
-        throw std::out_of_range("DateTime: year or month out of range");
-    }
+    CheckRange("year", year, 1, 9999);
+    CheckRange("month", month, 1, 12);
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -269,43 +322,35 @@
     return DateTime(m_ticks - m_ticks % kTicksPerDay, m_kind);
 }
 
-// The overflow test comes first because signed overflow is undefined; the constructor then checks
-// the calendar range.
+// The overflow test comes first because signed overflow is undefined. The calendar range is tested
+// here and not left to the constructor, which could not name the start and the span.
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
     std::int64_t result = 0;
-    if (__builtin_add_overflow(m_ticks, ticks, &result))
-        throw std::out_of_range("DateTime: result out of range");
+    if (__builtin_add_overflow(m_ticks, ticks, &result) || result < MinTicks || result > MaxTicks) {
+        throw std::out_of_range("DateTime: adding " + DescribeSpan(ticks) + " to " + ToString() +
+                                " leaves 0001-01-01..9999-12-31");
+    }
     return DateTime(result, m_kind);
 }
 
-// Rounds to whole milliseconds, halves away from zero: 0.4 adds nothing, 0.5 adds 1 and -0.5 takes
-// 1 away. The seconds, minutes, hours and days versions share this rounding, and AddTicks is the
-// way to add less.
+// The fractional versions share the rounding of TicksOfUnits to whole milliseconds, and AddTicks is
+// the way to add less.
 DateTime DateTime::AddMilliseconds(double value) const {
-    if (std::isnan(value))
-        throw std::out_of_range("DateTime: value is not a number");
-    const double milliseconds = value + (value >= 0 ? 0.5 : -0.5);
-    // Tested before the cast, since converting a double too large for the integer type is
-    // undefined. Written as a negation, it rejects whatever fails to compare as inside the range.
-    if (!(milliseconds > -kMaxAddMilliseconds && milliseconds < kMaxAddMilliseconds)) {
-        throw std::out_of_range("DateTime: value out of range");
-    }
-    return AddTicks(static_cast<std::int64_t>(milliseconds) * TimeSpan::TicksPerMillisecond);
-}
-
+    return AddTicks(TicksOfUnits(value, 1.0, "milliseconds"));
+}
 DateTime DateTime::AddSeconds(double value) const {
-    return AddMilliseconds(value * 1'000.0);
+    return AddTicks(TicksOfUnits(value, 1'000.0, "seconds"));
 }
 DateTime DateTime::AddMinutes(double value) const {
-    return AddMilliseconds(value * 60'000.0);
+    return AddTicks(TicksOfUnits(value, 60'000.0, "minutes"));
 }
 DateTime DateTime::AddHours(double value) const {
-    return AddMilliseconds(value * 3'600'000.0);
+    return AddTicks(TicksOfUnits(value, 3'600'000.0, "hours"));
 }
 // Adds exactly 24 hours of ticks per day and does not consult the zone, so a local time keeps its
 // wall time across a clock change.
 DateTime DateTime::AddDays(double value) const {
-    return AddMilliseconds(value * 86'400'000.0);
+    return AddTicks(TicksOfUnits(value, 86'400'000.0, "days"));
 }
 
 // An unspecified kind is read as local here, but as UTC in ToLocalTime, so converting such a value
@@ -355,7 +400,7 @@
     if ((bits & kKindLocalBit) == 0) {
         const std::int64_t ticks = static_cast<std::int64_t>(bits & kTicksMask);
         if (ticks > MaxTicks)
-            throw std::invalid_argument("DateTime: binary data gives ticks out of range");
+            ThrowBadBinary(bits, (bits & kKindUtcBit) != 0 ? "UTC" : "unspecified", ticks);
         const auto kind = (bits & kKindUtcBit) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified;
         return DateTime(ticks, kind);
     }
@@ -372,7 +417,8 @@
     if (ticks < 0)
         ticks += kTicksPerDay;
     if (ticks < MinTicks || ticks > MaxTicks) {
-        throw std::invalid_argument("DateTime: binary data gives a local date out of range");
+        // These ticks include the zone offset, so they can differ from the ones in the data.
+        ThrowBadBinary(bits, "local", ticks);
     }
     return DateTime(ticks, DateTimeKind::Local);
 }
@@ -386,8 +432,7 @@
     constexpr std::int64_t kMin = -UnixEpochTicks / kTicksPerSecond;
     constexpr std::int64_t kMax = (MaxTicks - UnixEpochTicks) / kTicksPerSecond;
     // Checked before the multiplication below, which could otherwise overflow.
-    if (seconds < kMin || seconds > kMax)
-        throw std::out_of_range("DateTime: Unix seconds out of range");
+    CheckRange("Unix seconds", seconds, kMin, kMax);
     return DateTime(UnixEpochTicks + seconds * kTicksPerSecond, DateTimeKind::Utc);
 }
 
